Some save tests judge a save on an already stored receipt mainly by how many receipts exist. Saving an existing receipt never changes that number, so a permitted edit, or a returning vehicle's second weighing, passes even if the save stores nothing. The refusal after a failed plate lookup has the same gap: it would pass even if the open receipt had been overwritten. The edit-right, receipt-counter and failed-lookup tests should check the first weight, second weight and completion state that the receipt really holds. Missing values must not pass as zero there. Program behaviour stays the same.

The weakness is in what these tests use as evidence. A new receipt adds a row to TblMain, so for a new visit receipts() tells a stored save from one that did nothing. An edit or a second weighing works on a row that is already there. The count is therefore the same before the save, after a good save and after a save that wrote nothing.

In editRight, the branch for a permitted save checks that the first notice is not kNoEditRight and that receipts() gives 1 in edit mode. If onSave stopped for another reason, or lost the change, the notice would still differ from kNoEditRight and the count would still be 1. The comment there says that a permitted edit updates the one receipt, yet no check looks at the update. With the second weight edited from 7000 to 6000, a row still reading 12340, 7000 and 1 passes today. Under the new check the row must read "12340 6000 1", so that stale row fails.

The end of TestSave::counter has the same hole. The first vehicle comes back, its second weighing is saved, and the test expects two receipts and a counter of "2". Both were already true before that save, so a refused save satisfies them. This undermines the point of the step, which is that completing an open receipt does not count as a new one: the test has to know that the receipt was completed. I keep the id of the first receipt after its own save and require "12340 30000 1" at the end.

failedLookupRefusesSave has the gap in the other direction. After the notice kLookupFailed it checks only that one receipt exists. A faulty save that showed the notice but still put 0 and 30000 into the open receipt would leave that count at 1. The later save would then complete the receipt, and the final check on Compelet alone would pass as well. Requiring "12340 0 0" straight after the refusal catches this, and requiring "12340 30000 1" at the end covers the weights along with the completion.

I want one small helper beside lastId that reads Firstw, Secendw and Compelet for an id and returns them as one text. Separate QCOMPARE calls on column() would also work, as elsewhere in these tests, but they take three statements each time, and toInt() or toDouble() turns a NULL into 0. The helper writes "none" for a null value, so an absent weight cannot pass as a stored zero. A single text also shows the whole state of the receipt when a comparison fails.

The number format needs some care. QVariant's own text for a double may choose exponent form for round values, and I do not want the expected text to depend on whether a column comes back as an integer or a real. QString::number with 'g' and ten significant digits gives "30000" for 30000 in both cases. It also keeps a fraction such as 30500.5 visible, where a conversion to int would drop it.

In editRight the three rows need different expectations. The refused edit must leave "12340 7000 1" and still only one receipt. The permitted edit must give "12340 6000 1". The new visit must store "0 8000 0" in the newest row and leave the earlier complete receipt at "12340 7000 1", which also rules out a new visit written over the old row. The existing Secendw check on the refused row is contained in the combined text, so nothing is loosened.

The other existing checks on notices, counts and form visibility stay, because they still catch an extra row or a wrong message. The expected values follow from the weights typed in each test and from the receipt that addReceipt stores, whose defaults are a first weight of 12340, a second weight of 0 and Compelet 0. No production code has to change, since these tests only begin to verify what their comments already claim.

@@ -90,6 +90,18 @@
 // Takes the newest receipt's id from the largest id. On an empty table max() gives NULL, which
 // toLongLong turns into 0.
 qint64 lastId(TestFolder &f) { return f.scalar(QStringLiteral("SELECT max(id) FROM TblMain")).toLongLong(); }
+
+// The weighings a receipt holds, as "first second complete", e.g. "12340 7000 1". A save on a
+// receipt already stored leaves the row count as it was, so only the row itself shows whether it
+// was written. A missing value reads "none", so that it never passes for a stored 0.
+QString weighings(TestFolder &f, qint64 id) {
+    QStringList values;
+    for (const char *name : {"Firstw", "Secendw", "Compelet"}) {
+        const QVariant v = column(f, id, QLatin1String(name));
+        values << (v.isNull() ? QStringLiteral("none") : QString::number(v.toDouble(), 'g', 10));
+    }
+    return values.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestSave : public QObject {
@@ -305,13 +317,22 @@
     if (refused) {
         QCOMPARE(first, utf8(kNoEditRight));
         // A refusal writes nothing and keeps the form open.
-        QCOMPARE(column(*m_folder, id, QStringLiteral("Secendw")).toInt(), 7000);
+        QCOMPARE(receipts(*m_folder), 1);
+        QCOMPARE(weighings(*m_folder, id), QStringLiteral("12340 7000 1"));
         QVERIFY(form->isVisible());
     } else {
         QVERIFY(first != utf8(kNoEditRight));
         // A permitted edit updates the one receipt, while the new visit adds a second receipt
         // beside it.
         QCOMPARE(receipts(*m_folder), editMode ? 1 : 2);
+        if (editMode) {
+            // The count was 1 before the edit too; the new second weight shows that it was stored.
+            QCOMPARE(weighings(*m_folder, id), QStringLiteral("12340 6000 1"));
+        } else {
+            // The new visit has a row of its own and leaves the complete receipt alone.
+            QCOMPARE(weighings(*m_folder, lastId(*m_folder)), QStringLiteral("0 8000 0"));
+            QCOMPARE(weighings(*m_folder, id), QStringLiteral("12340 7000 1"));
+        }
     }
 }
 
@@ -724,6 +745,7 @@
     fillVisit(form, QStringLiteral("12340"), QStringLiteral("0"));
     form->onSave();
     QCOMPARE(::counter(), QStringLiteral("1"));
+    const qint64 firstId = lastId(*m_folder);
     // A second vehicle.
     form.lookUp(QStringLiteral("22"), QStringLiteral("345"), QStringLiteral("67"));
     chooseAll(form);
@@ -738,6 +760,9 @@
     form->onSave();
     QCOMPARE(receipts(*m_folder), 2);
     QCOMPARE(::counter(), QStringLiteral("2"));
+    // Both numbers would also stand after a save that stored nothing, so the first vehicle's
+    // receipt must hold its second weighing.
+    QCOMPARE(weighings(*m_folder, firstId), QStringLiteral("12340 30000 1"));
 }
 
 void TestSave::secondWeighingCompletesOpenReceipt() {
@@ -985,6 +1010,9 @@
     // beside the open one.
     form->onSave();
     QCOMPARE(seam::testing::shown().first().text, utf8(kLookupFailed));
+    // Nor are the weights typed, 0 and 30000, written into the open receipt, which the count
+    // alone would not show.
+    QCOMPARE(weighings(*m_folder, lastId(*m_folder)), QStringLiteral("12340 0 0"));
     QCOMPARE(receipts(*m_folder), 1);
 
     // The plate typed again finds the open receipt; the save completes it.
@@ -996,7 +1024,7 @@
     form->onSave();
     QCOMPARE(receipts(*m_folder), 1);
     // The open receipt is now found and completed, still the only row.
-    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT Compelet FROM TblMain")).toInt(), 1);
+    QCOMPARE(weighings(*m_folder, lastId(*m_folder)), QStringLiteral("12340 30000 1"));
 }
 
 void TestSave::vehicleTypeWithoutFee() {
